The component host tests say in their comments who owns a page's content, but hardly check it. A new content is taken to have no parent, and an embedded one to belong to its page. The host's duty to delete contents that were made but never embedded is not exercised at all. Please cover the life of a content from making to deletion: unclaimed ones go with the host, embedded ones outlive it and go with their page, and a refused request makes none. Mistakes here mean leaks or double deletions in patchhost.

ComponentHost hands out raw QWidget pointers, so its contract is largely about ownership. Its header promises that the destructor deletes the contents that were made but never embedded, and that embedded ones belong to their page. The interface adds that CreateComponent gives the widget without a parent and that EmbedComponent makes it a child of the page. A mistake in any of these is either a leak or a double deletion, and neither has to show up as a wrong return code.

The present tests rely on those rules more than they check them. In the page class test a comment says that the new widget has no parent yet, and a std::unique_ptr called owner takes it on that basis. In the stand-in test another comment says that embedding made the page the parent, and owner.release() follows directly. If either statement were false, the test would delete a widget twice or leak it, instead of failing with a readable message.

The same pattern hides the destructor's work. In the page class test, owner is declared after the host, so it deletes the widget first, and the host has nothing left to clean up. In the stand-in test the content has moved into a page by the time the host goes. A ComponentHost whose destructor did nothing would pass both.

To observe a deletion I need a pointer that survives it. QPointer fits: it becomes null when the QObject it watches is destroyed, whoever destroys it, and the host's own header already keeps its contents in QPointer objects. I considered connecting to the destroyed signal and counting, but that needs a counter for each widget and says nothing more. Counting QApplication's widgets would also pick up the children of every page, which makes the expected number hard to justify.

The new tests all start by making a content and watching it, so I put that into a small helper, watchedContent. It expects S_OK from CreateComponent and returns a QPointer to the widget. It must not own the widget, because an owner in the test would bring back the very masking I want to remove. If the host makes nothing, the pointer is null from the start, so each test asserts that its contents exist before it goes on. Otherwise a null pointer at the end could be mistaken for a proper deletion.

The first new test makes one content for every entry of pageClasses and one for otherClass, all with the same host, and lets the host go out of scope. With the six page classes that the header speaks of, this gives seven entries, numbered 0 to 6 in the failure messages. Inside the block all seven must be non-null, and after it all seven must be null. If the destructor forgot the stand-in, the message would name content 6. The non-null check waits until the last content is made, so that a later call that destroyed an earlier content would be noticed too.

The second test covers the opposite side of the destructor. One host makes two contents, embeds the one for pageClasses[5] into a page and leaves the one for pageClasses[0] alone. When the host goes, the second must be null, while the first must still exist with &page as its parentWidget(). Having both under one host matters, because a destructor that deletes everything and one that deletes nothing each fail one half of the test.

Surviving as a bare pointer is not quite enough for the embedded content, since its page is supposed to remain usable. I therefore also look for the QTreeWidget inside it and compare topLevelItemCount() with pageClasses[5].rows. Taking the number from the table keeps the expectation in one place. The page is declared outside the host's block, so it is the page that finally deletes the content.

The third test lets a page die before the host. Two contents of the same class go into two pages, and then the first page is destroyed through its std::unique_ptr. The content called gone must become null and kept must stay in the second page. I also check that the two pointers differ, because the interface says that CreateComponent makes a new widget, and a host that reused one would leave a page empty. Finally showsContentIn(&second) must still be true, although one of the contents that the host made no longer exists. I show the second page before embedding, so that the question is asked of a visible window.

In the existing tests I turn the two comments into checks. Before owner takes a new widget in the page class test, an ASSERT_EQ requires a null parentWidget(). It has to be an assertion that stops the test, and it has to come first: if a parent existed, constructing owner would set up the double deletion that the check is meant to report. For the "INPUT PATCH" entry, for example, a widget that came back with a parent passes into owner today without a word, whereas with the check the test stops there and prints the unexpected pointer.

The stand-in test needs the mirror image. For the placeholder "page2", EmbedComponent is expected to answer S_OK, and owner.release() then gives up the widget whether or not the page really took it. A host that answered S_OK without reparenting would leak the widget at that point. With an ASSERT_EQ on parentWidget() against &page just before the release, that host fails with a clear message, and owner still holds the widget and frees it on the early return. The comment there should say so.

The refused call also belongs to this subject. With a null out-pointer there is nobody to receive a content, so making one would be wasted at best and leaked at worst. The test for missing arguments uses a plain ComponentHost and would probably not notice a widget made and then dropped. I give that host a ContentMaker that reports ADD_FAILURE and returns nullptr. A host that checks its arguments first never reaches it, and the expected E_POINTER answers stay as they are. This assumes that the arguments are checked before the content is made, which the header's wording strongly suggests.

I leave a few things out on purpose. I do not test what happens when an embedded content is taken out of its page again, because the header makes no promise about it. I also do not pin the result of embedding into a null page, since the header names E_POINTER only for CreateComponent's arguments. Expectations there would fix whatever the implementation happens to do today.

No production code has to change for this, and no existing expectation becomes weaker. The tests need two more headers, vector and QPointer. The destructor's deletion has to be immediate for the first two new tests, because they look at the pointers right after the block ends without turning the event loop. The header says that the destructor deletes the contents, so I take that as the contract and do not process deferred deletions in the tests.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -44,6 +46,8 @@
         QWidget* made = nullptr;
         ASSERT_EQ(host.CreateComponent(&page.classId, 1, &made, nullptr, nullptr), S_OK);
         ASSERT_NE(made, nullptr);
+        // A parent would delete the widget too, so this is checked before the test takes it.
+        ASSERT_EQ(made->parentWidget(), nullptr);
         // The new widget has no parent yet, so the test owns it; this also frees it when an
         // assertion below returns early.
         std::unique_ptr<QWidget> owner(made);
@@ -66,6 +70,15 @@
 
 // A class that is none of the patch editor's pages.
 const Guid otherClass(0x27CE54AF, 0x193B, 0x40FD, 0xBD, 0xE0, 0xEC, 0x7B, 0x14, 0x9F, 0x59, 0x07);
+
+// Makes a content and only watches it: the pointer turns null when the widget is deleted, whoever
+// deletes it. It is null from the start when the host made nothing.
+QPointer<QWidget> watchedContent(ComponentHost& host, const Guid& classId)
+{
+    QWidget* made = nullptr;
+    EXPECT_EQ(host.CreateComponent(&classId, 1, &made, nullptr, nullptr), S_OK);
+    return QPointer<QWidget>(made);
+}
 
 // Gives a readable text instead of null when the label is missing, so the comparison fails with a
 // message rather than a crash.
@@ -116,7 +129,9 @@
         page.setObjectName(QLatin1String(placeholder.name));
         EXPECT_EQ(host.EmbedComponent(made, &page, QPoint(), true), S_OK);
         // Embedding made the page its parent, and the page is destroyed before owner. Without the
-        // release the widget would be deleted twice.
+        // release the widget would be deleted twice. If the page did not take the widget, the
+        // test stops before the release and owner frees it.
+        ASSERT_EQ(made->parentWidget(), &page);
         owner.release();
         EXPECT_TRUE(standInText(made).endsWith(QLatin1String(placeholder.place)))
             << standInText(made).toStdString();
@@ -125,7 +140,11 @@
 
 TEST(PatchHostComponents, MissingClassOrOutputIsTheCallersMistakeNotTheHostsFailure)
 {
-    ComponentHost host;
+    // A refused call has nobody to hand a content to, so the host must not make one.
+    ComponentHost host(nullptr, [](const Guid&) -> QWidget* {
+        ADD_FAILURE() << "a content was made for a refused call";
+        return nullptr;
+    });
     QWidget* made = nullptr;
     // Each argument is left out in turn. E_POINTER comes back without touching the failure record,
     // so patchhost does not report a caller's mistake as its own failure.
@@ -195,4 +214,71 @@
     EXPECT_EQ(host.EmbedComponent(nullptr, &page, QPoint(), true), E_POINTER);
 }
 
+// The three tests below pin down who deletes a content: the host while no page has taken it, the
+// page from the embedding on.
+TEST(PatchHostComponents, ContentsThatNoPageTookGoWithTheHost)
+{
+    std::vector<QPointer<QWidget>> contents;
+    {
+        ComponentHost host;
+        for (const PageClass& page : pageClasses) {
+            contents.push_back(watchedContent(host, page.classId));
+        }
+        contents.push_back(watchedContent(host, otherClass));
+        // Checked only after the last one is made: a later call must not cost an earlier content.
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            ASSERT_FALSE(contents[i].isNull()) << "content " << i;
+        }
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(contents[i].isNull()) << "content " << i;
+    }
+}
+
+TEST(PatchHostComponents, AnEmbeddedContentOutlivesTheHost)
+{
+    QWidget page;
+    QPointer<QWidget> embedded;
+    QPointer<QWidget> unclaimed;
+    {
+        // One host makes both, so its destructor has to tell them apart.
+        ComponentHost host;
+        embedded = watchedContent(host, pageClasses[5].classId);
+        unclaimed = watchedContent(host, pageClasses[0].classId);
+        ASSERT_FALSE(embedded.isNull());
+        ASSERT_FALSE(unclaimed.isNull());
+        EXPECT_EQ(host.EmbedComponent(embedded.data(), &page, QPoint(), true), S_OK);
+    }
+    EXPECT_TRUE(unclaimed.isNull());
+    ASSERT_FALSE(embedded.isNull());
+    EXPECT_EQ(embedded->parentWidget(), &page);
+    // The content is still whole, not just its outer widget.
+    auto* list = embedded->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), pageClasses[5].rows);
+}
+
+TEST(PatchHostComponents, AContentGoesWithItsPageAndTheHostKeepsTheOthers)
+{
+    ComponentHost host;
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    second.show();
+    const QPointer<QWidget> gone = watchedContent(host, pageClasses[0].classId);
+    const QPointer<QWidget> kept = watchedContent(host, pageClasses[0].classId);
+    ASSERT_FALSE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+    // The same class twice still gives each page a content of its own.
+    ASSERT_NE(gone.data(), kept.data());
+    EXPECT_EQ(host.EmbedComponent(gone.data(), first.get(), QPoint(), true), S_OK);
+    EXPECT_EQ(host.EmbedComponent(kept.data(), &second, QPoint(), true), S_OK);
+
+    first.reset();
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), &second);
+    // The host made both contents; it must answer for the second without touching the deleted one.
+    EXPECT_TRUE(host.showsContentIn(&second));
+}
+
 } // namespace
